The tests for the shared helpers miss several behaviours that the game relies on, so a regression there would pass. Extend them to cover these cases:

- compact number texts that round to no decimals, sit just below a billion or are negative
- hex colours in mixed case or of wrong length
- remapping over falling and empty ranges, and clamping with an inverted range
- key/value lists with repeated keys: saving, removal, keyed and positional writes
- timestamps before the epoch and restoring the system clock
- copying a non-square, partly transparent sprite

The existing checks stay, and the helpers themselves do not change.

These tests are most useful where a plausible wrong implementation gives a different answer from the right one. I look at the checks with that question in mind, and in several places the inputs are too kind. The helpers promise more than the checks ask of them, so I add inputs that separate the right behaviour from its near misses. The helpers stay as they are, because nothing here suggests that they are wrong.

The number table ends with 123'456'789, 1'000'000'000 and 2'147'483'647. The last two sit on the billion side of the threshold, and no row near them tests the value just below it. ToKString is documented to keep at most two decimals and to drop trailing zeros. For 999'999'999 the scaled value is 999.999999, which rounds to 1000 in millions, so the text is "1000m". An implementation that rounds first and picks the unit afterwards would say "1b", and the last three rows would not notice.

I also want a number whose decimals vanish entirely. 10'004 is 10.004 thousands, which rounds to 10.00, so the correct text is "10k". A formatter that strips zeros but forgets the decimal point would produce "10.k". 20'500 is the companion case, where one decimal must survive as "20.5k", and 999'994 must stay at "999.99k" because 999.994 lies below the half. Negative values are written plainly, so I add -1, -1'500'000 and -2'147'483'647. The last is the negative of the largest int, and I leave the minimum int out because it would add little.

In the colour table, the refused rows around the end are "xyz", a text with a trailing newline, the empty text and "##abc". They cover wrong characters, a doubled prefix and a text with nothing in it, but not one that is a digit too short or too long. The published pattern allows one or two groups of three or four digits after an optional "#". Two digits are therefore too few and nine are too many, and a lone "#" has no digits at all. A leading space and a trailing "#" check that the whole text has to match at both ends.

The accepted colours deserve a few rows too. "fF00aA" mixes case and must give 255, 0, 170 with opaque alpha. "#ff000080" and "#1234567" put the prefix in front of the eight-digit and the seven-digit forms, where an offset mistake would shift the channels. "00000000" is the subtle one: its colour is four zeros, exactly what a refusal writes. Only the returned bool tells the two apart, and the existing loop already compares that bool with the ok field, so the row needs no new code.

For RemapRange, the nearby checks extrapolate above the source range, where 15 gives 250, and pass 3 to the empty range from 2 to 2. Extrapolation below is a separate direction that a one-sided clamp would break: -5 over 0 to 10 is -0.5 of the range, so mapping to 100 and 200 gives 50. The empty range also has a second form. With value 3 the plain formula divides 1 by 0 and gets an infinity, but with value 2 it divides 0 by 0 and gets NaN. The helper promises toMin for both, and only the first has a check at that spot.

Falling ranges matter because a caller may well map a slider backwards. A target running from 200 to 100 turns 2.5 out of 10 into 175, and a source running from 10 to 0 turns 2 into 0.8 of the way, so a target of 0 to 100 gives 80. Guarding the empty range with a test such as fromMax <= fromMin would look reasonable and break the second case. I put the inverted MinMax beside these, since it is the same kind of question. With Min 5 and Max 1, ClampValue tests value > Max first, so 2 gives 1, whereas 1 and 0 are not above Max and give 5.

The key/value lists allow a key to appear more than once, and that is the property most easily lost if someone later turns the storage into a map. The present round trip compares back.List with d.List, but at that point d probably holds a single entry, so it would not show a loss of duplicates. I write a record with two "tag" entries around a "size" entry and expect the same list back. The "size" value contains an equals sign, a space and quotes, so the JSON escaping is exercised along the way.

Removal and writes go through KeyValueDictionary, whose contract spells out that the first equal entry is removed. After adding a, b and a with values 1, 2 and 1, removing {"a", 1} must leave b then a. An erase of every equal entry would leave only b, and an erase from the back would leave a then b. Removing {"a", 3} must return false and keep all three. I check order by key and presence with Contains, so that the test does not depend on how a JSON number is printed.

Set has an odd contract that deserves a check of its own: the key argument selects nothing, and the entry is appended under its own key. Calling Set("b", {"c", 5}) therefore has to add c at the end and leave {"b", 2} alone. SetAt is the real replacement. It changes the entry at position 0 without altering the count, and it throws std::out_of_range for position 3 when there are three entries, because it goes through the vector's at.

For UDateTime, the fixed clock is read through Now, and nothing in those lines puts the system clock back. The null argument is documented to do that, so I call it and expect NowTimestamp to exceed 1234. That bound is deliberately loose. Comparing against a second reading of the system clock would be stricter, but it could fail if the machine adjusts its time between the two readings.

Times before the epoch get their own test, because truncation toward zero and flooring agree on positive values and differ on negative ones. 1999 microseconds gives 1 either way, but -1999 gives -1 when truncated and -2 when floored, and -999 gives 0 rather than -1. I also convert -1500 milliseconds back through the implicit time_point conversion and through JSON, so the sign has to survive both. I leave FromLocal out, since its result depends on the machine's time zone.

The sprite copy is checked by name and by two pixels on the diagonal, (0, 0) and (1, 1), and the region is probably square. Swapping x and y leaves both of those pixels unchanged, and it leaves a square size unchanged as well. A strip three wide and one high makes the difference visible: the copy must report 3 by 1, with red, blue and green from left to right. The green pixel has alpha 0.5, which is stored as 128 since 127.5 rounds to the even neighbour, so an opaque copy would fail.

The last sprite check paints the copy and reads the source pixel again, because a copy that shared its pixels would corrupt the texture it came from. I considered extending the existing test bodies throughout, but for the lists, the early timestamps and the strip I prefer separate tests, so a failure names the property that broke. The table rows and the remap lines fit where they are, since they ask the same questions as their neighbours. None of this needs a new include, and the existing checks keep their values.

@@ -40,6 +40,16 @@
         {123'456'789, "123.46m"},
         {1'000'000'000, "1b"},
         {2'147'483'647, "2.15b"},
+        // Decimals that round away leave neither zeros nor a bare point behind: 10.004 is 10k.
+        {10'004, "10k"},
+        {20'500, "20.5k"},
+        {999'994, "999.99k"},
+        // Still under a billion, so the unit is m although the number rounds to 1000.
+        {999'999'999, "1000m"},
+        // Negative numbers are written in full whatever their size.
+        {-1, "-1"},
+        {-1'500'000, "-1500000"},
+        {-2'147'483'647, "-2147483647"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(Extensions::ToKString(value), text) << value;
 }
@@ -64,6 +74,18 @@
         {"abc\n", false, {0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0}},
         {"##abc", false, {0, 0, 0, 0}},
+        // Upper and lower case may be mixed, and the # may precede the longer forms too.
+        {"fF00aA", true, {255, 0, 170, 255}},
+        {"#ff000080", true, {255, 0, 0, 128}},
+        {"#1234567", true, {17, 34, 51, 255}},
+        // A valid colour of four zeros: only the result tells it from a refusal.
+        {"00000000", true, {0, 0, 0, 0}},
+        // No digits, too few, too many, and stray characters at either end.
+        {"#", false, {0, 0, 0, 0}},
+        {"ab", false, {0, 0, 0, 0}},
+        {"123456789", false, {0, 0, 0, 0}},
+        {" abc", false, {0, 0, 0, 0}},
+        {"abc#", false, {0, 0, 0, 0}},
     };
     for (const auto& k : cases) {
         // Starts from 9s so that a refused input is seen to overwrite the output with zeros, not
@@ -95,6 +117,17 @@
     // 100 + 1.5 * 100 = 250.
     EXPECT_FLOAT_EQ(Extensions::RemapRange(15, 0, 10, 100, 200), 250);
     EXPECT_FLOAT_EQ(Extensions::RemapRange(3, 2, 2, 100, 200), 100);  // empty source range: no NaN
+    EXPECT_FLOAT_EQ(Extensions::RemapRange(2, 2, 2, 100, 200), 100);  // 0 / 0 in the plain formula
+    // Below the source range: -5 is half a range under its start, so 100 - 50.
+    EXPECT_FLOAT_EQ(Extensions::RemapRange(-5, 0, 10, 100, 200), 50);
+    // Either range may fall. From 10 down to 0, the value 2 is 0.8 of the way.
+    EXPECT_FLOAT_EQ(Extensions::RemapRange(2.5f, 0, 10, 200, 100), 175);
+    EXPECT_FLOAT_EQ(Extensions::RemapRange(2, 10, 0, 0, 100), 80);
+    // With Min above Max, only values above Max give Max; Max itself and anything lower give Min.
+    XQ::MinMax inverted(5, 1);
+    EXPECT_EQ(inverted.ClampValue(2), 1);
+    EXPECT_EQ(inverted.ClampValue(1), 5);
+    EXPECT_EQ(inverted.ClampValue(0), 5);
 }
 
 TEST_F(ExtensionsTest, KeyedWriteAppendsAndReadGivesFirst) {
@@ -123,6 +156,40 @@
     EXPECT_EQ(back.List, d.List);
 }
 
+TEST_F(ExtensionsTest, RepeatedKeysSurviveSavingRemovalAndWrites) {
+    // A saved record keeps repeated keys, their order, and text that JSON has to escape.
+    XQ::Common::StringKeyValueDict d;
+    d.Add("tag", "red");
+    d.Add("size", "a=b \"c\"");
+    d.Add("tag", "blue");
+    XQ::Common::StringKeyValueDict back;
+    ASSERT_TRUE(engine::ParseJson(engine::DumpJson(d), back));
+    EXPECT_EQ(back.List, d.List);
+
+    XQ::Common::KeyValueDictionary k;
+    k.Add("a", 1);
+    k.Add("b", 2);
+    k.Add("a", 1);
+    EXPECT_FALSE(k.Remove({"a", 3}));  // the key alone is no match
+    EXPECT_EQ(k.Count(), 3);
+    // Of two equal entries only the first goes, which leaves b in front.
+    EXPECT_TRUE(k.Remove({"a", 1}));
+    ASSERT_EQ(k.Count(), 2);
+    EXPECT_EQ(k.At(0).Key, "b");
+    EXPECT_EQ(k.At(1).Key, "a");
+    // The key given to Set selects nothing: the entry is appended under its own key.
+    k.Set("b", {"c", 5});
+    ASSERT_EQ(k.Count(), 3);
+    EXPECT_EQ(k.At(2).Key, "c");
+    EXPECT_TRUE(k.Contains({"b", 2}));
+    // Writing by position replaces, and never grows the list.
+    k.SetAt(0, {"d", 4});
+    EXPECT_EQ(k.At(0).Key, "d");
+    EXPECT_FALSE(k.ContainsKey("b"));
+    EXPECT_THROW(k.SetAt(3, {"e", 6}), std::out_of_range);
+    EXPECT_EQ(k.Count(), 3);
+}
+
 TEST_F(ExtensionsTest, UDateTimeConversions) {
     using namespace std::chrono;
     XQ::Common::UDateTime oneSecond(system_clock::time_point(seconds(1)));
@@ -132,6 +199,25 @@
     EXPECT_EQ(engine::DumpJson(XQ::Common::UDateTime(int64_t{42})), R"({"Timestamp":42})");
     XQ::Common::UDateTime::SetClockForTesting([]() -> int64_t { return 1234; });
     EXPECT_EQ(XQ::Common::UDateTime::Now().Timestamp, 1234);
+    // Null brings back the system clock, which is long past 1234 ms.
+    XQ::Common::UDateTime::SetClockForTesting(nullptr);
+    EXPECT_GT(XQ::Common::UDateTime::NowTimestamp(), 1234);
+}
+
+TEST_F(ExtensionsTest, UDateTimeBeforeTheEpoch) {
+    using namespace std::chrono;
+    using XQ::Common::UDateTime;
+    // Parts of a millisecond are cut off toward zero: -1.999 ms gives -1, where flooring gives -2.
+    EXPECT_EQ(UDateTime(system_clock::time_point(microseconds(1999))).Timestamp, 1);
+    EXPECT_EQ(UDateTime(system_clock::time_point(microseconds(-1999))).Timestamp, -1);
+    EXPECT_EQ(UDateTime(system_clock::time_point(microseconds(-999))).Timestamp, 0);
+    // The sign survives the way back to a time point and through a record.
+    UDateTime early(int64_t{-1500});
+    system_clock::time_point point = early;
+    EXPECT_EQ(point, system_clock::time_point(milliseconds(-1500)));
+    UDateTime back(int64_t{0});
+    ASSERT_TRUE(engine::ParseJson(engine::DumpJson(early), back));
+    EXPECT_EQ(back.Timestamp, -1500);
 }
 
 TEST_F(ExtensionsTest, ShuffleIsAPermutationAndLeavesTinyListsAlone) {
@@ -174,3 +260,23 @@
     EXPECT_EQ(copy->GetPixel32(1, 1).b, 255);
     EXPECT_EQ(Extensions::ToTexture2D(nullptr), nullptr);
 }
+
+TEST_F(ExtensionsTest, SpriteCopyKeepsShapeAndAlpha) {
+    auto tex = std::make_shared<engine::Texture2D>(4, 4);
+    tex->Fill(engine::Color(0, 0, 1, 1));
+    tex->SetPixel(1, 2, engine::Color(1, 0, 0, 1));
+    tex->SetPixel(3, 2, engine::Color(0, 1, 0, 0.5f));
+    // Three wide and one high, so that swapped sides or axes would show.
+    auto copy = Extensions::ToTexture2D(engine::Sprite::Create(tex, engine::Rect(1, 2, 3, 1)));
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, tex);
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 1);
+    EXPECT_EQ(copy->GetPixel32(0, 0).r, 255);
+    EXPECT_EQ(copy->GetPixel32(1, 0).b, 255);
+    EXPECT_EQ(copy->GetPixel32(2, 0).g, 255);
+    EXPECT_EQ(copy->GetPixel32(2, 0).a, 128);  // 127.5 goes to the even 128
+    // Painting the copy leaves the source alone.
+    copy->SetPixel(0, 0, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(tex->GetPixel32(1, 2).r, 255);
+}
